TFont misbehaves in two failure situations. When setName or setHeight changes the font, an OnChange handler that calls qfont() can still get the previous QFont, and a handler that throws leaves that outdated QFont cached. Heights and point sizes near the limits of int also overflow, so an enormous font can come out one pixel high or report a nonsensical Size(). The handler should see the new font, and a throwing handler should leave the font consistent. Extreme values should give defined results, with excessive sizes held at a limit. Ordinary fonts must stay exactly as they are.

The first problem is one of ordering. setName and setHeight both call store(), and they reset m_qfont only when store() returns true. But store() is not a plain assignment: it writes the field, calls changed(), and only then returns. changed() runs OnChange, so the owner's handler runs while m_qfont still holds the QFont built from the old name or height.

Take a font with a height of -11 whose QFont has already been built at 11 pixels. A caller sets the height to -16, and the handler calls qfont() to lay out its text again. Under the present lines Height() already answers -16 inside the handler, while qfont() finds the cache filled and returns the 11-pixel font. With the reset placed before the notification, the same handler finds the cache empty and gets a 16-pixel font.

The same ordering has a worse effect when the handler throws. The exception leaves store() and then the setter, so the reset is never reached. The field has the new value, the cache has the old font, and nothing in the setter puts that right later. Calling setHeight(-16) again does not help either, because store() finds the field equal and returns false. The stale font stays until some other change happens to drop it.

There is a smaller effect too. If the cache is empty when the setter starts, a handler that calls qfont() builds the right font, and the setter then discards it. Since qfont() returns a reference into the cache, a handler that keeps that reference is left with one to a destroyed object. Resetting first removes this case as well, because the setter touches nothing after changed().

The fix is therefore to compare, assign, reset and only then call changed(). I considered resetting m_qfont before calling store(), which is shorter, but that would throw away a good cache whenever the value is equal. Catching the exception in the setter would be wrong: the handler belongs to the owner, and so does its failure. I also decide against restoring the old value on a throw, because other parts of the handler may already have acted on the new one. The new value stays, the cache is empty, and the exception passes through unchanged.

The second problem is arithmetic at the edges of int. Size() computes h * 72 + 48 in int, which overflows once the magnitude of the height exceeds 29826161. For a height of -30000000 the product is 2160000000, above the int maximum of 2147483647. Signed overflow is undefined; on a machine that wraps, the present line gives about -22239242 points. Computed in 64 bits, the same expression gives 22500000.

The final result of Size() always fits an int, because multiplying by 72 / 96 only makes the magnitude smaller. Widening the intermediate values is therefore enough, and no clamp is needed there. It also covers the most negative int, whose negation does not exist as an int. For a height of -16 the result is still 12, and for 13 it is still -10, because the formula and its rounding are the same.

qfont() has the same weakness in two branches. For a negative height it evaluates -m_height, which is undefined for the most negative int and usually gives that same negative number back. The later std::max(1, pixels) then turns it into one pixel, so the largest possible request produces the smallest possible font. For a cell height, the result of std::lround is cast to int with no check. With ascent plus descent of 80 at the 100-pixel probe, a height of 2000000000 asks for 2500000000 pixels, which no 32-bit int can hold.

I keep the em size as a double until the end and let one helper, emPixels, round it, limit it to between 1 and the int maximum, and then convert it. Every int is exact in a double, so the negation loses nothing. std::round rounds halves away from zero just as std::lround does, so a cell height of 12 with ascent plus descent of 120 still gives 10 pixels. The zero height keeps its 11, and the lower limit of one pixel moves into the helper.

The helper must not receive a NaN, since std::clamp would hand it on to the cast. The condition cell > 0 already takes care of that: a NaN cell fails the comparison, and the height is used as it is. An upper limit lower than the int maximum would be tempting, because no rasteriser draws glyphs of such a size, but it would change the pixel size of heights that convert correctly today. I only want to settle the values that have no defined answer.

setSize needs a limit before it calls pointsToPixels, because that function takes and returns an int and its result is larger than its argument. For 2000000000 points the true answer is about 2666666667 pixels, which cannot be returned at all. I have not settled how it computes internally; it probably multiplies by 96 in int. So I hold the size at the int maximum divided by 96, minus one, which is 22369620 in either direction.

At that limit the height becomes -29826160, and Size() reads it back as 22369620. This is a visible change for sizes beyond the limit, including some whose pixel height would still have fitted an int. I accept that, since none of them is a usable font size, and the limit makes the multiplication safe whichever way the conversion is written. An ordinary size such as 8 points still gives -11, and negative sizes within the limit pass through as before.

Callers should notice nothing in normal use. The grid scales fonts by feeding Size() back into setSize, and editors and drop-down lists take their widget font from qfont(); both work with sizes far inside the limits. The comment at the top of the source claims that the cache never outlives a change, which is not true during the notification today, so it should now state the order and also say what happens to extreme heights.

Tests should fill the cache, set a handler that reads qfont(), and check that it sees the new pixel size after setHeight and the new family after setName. A second test should throw from the handler, catch the exception outside, and check that qfont() agrees with Height(). Setting an equal value should still leave changeStamp() as it was. For the limits, I would pin Size() at a height of -30000000, the pixel size at the most negative int, and setSize at the int maximum, next to the ordinary values -16, 13 and 0.

@@ -1,40 +1,84 @@
 /*
  * Font, pen and brush attribute objects for drawing. Font setters that change the look drop the
- * cached QFont, and qfont() builds it again from the fields on its next call, so the cache never
- * outlives a change of name, height or style. Colour and orientation do not reach the QFont and
- * leave the cache alone. Each Assign copies every field and calls changed() unless given itself,
- * and the font's also skips that when nothing differs.
+ * cached QFont, and qfont() builds it again from the fields on its next call. They drop it before
+ * they call changed(), so the cache never outlives a change of name, height or style: a handler
+ * that reads the font back gets the new one, and a handler that throws leaves no stale one behind.
+ * Colour and orientation do not reach the QFont and leave the cache alone. Each Assign copies every
+ * field and calls changed() unless given itself, and the font's also skips that when nothing
+ * differs.
+ *
+ * A font takes any int as its height. The conversions to points and to a pixel size are done in
+ * wider types, so that heights near the limits of int do not overflow on the way.
  */
 #include "platform/draw/GraphicsObjects.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// The largest size in points, in either direction, that setSize passes on. Times 96 it still fits
+// an int with room for the rounding, and so does the pixel height that comes of it.
+constexpr int mostPoints = std::numeric_limits<int>::max() / 96 - 1;
+
+// The pixel size to give a QFont for a computed em size: rounded, halves away from zero, and held
+// between one pixel and the largest int. The limits are applied before the conversion, because
+// converting a double that does not fit an int is undefined. The em size must not be a NaN.
+int emPixels(double pixels)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(pixels), 1.0, most));
+}
+
+} // namespace
+
 void TFont::setName(const QString &name)
 {
-    if (store(m_name, name))
-        m_qfont.reset();
+    if (m_name == name)
+        return;
+    m_name = name;
+    // Not through store(), which calls changed() itself: the cache has to go first, since the
+    // handler may call qfont(), and nothing after changed() runs when the handler throws.
+    m_qfont.reset();
+    changed();
 }
 
 void TFont::setHeight(int height)
 {
-    if (store(m_height, height))
-        m_qfont.reset();
+    if (m_height == height)
+        return;
+    m_height = height;
+    // Dropped before changed(), as in setName.
+    m_qfont.reset();
+    changed();
 }
 
 int TFont::Size() const
 {
-    // MulDiv(-Height, 72, 96), halves away from zero.
-    const int h = -m_height;
+    // MulDiv(-Height, 72, 96), halves away from zero. Computed in 64 bits as MulDiv does: the
+    // product leaves the range of int for heights beyond some 29.8 million, and the most negative
+    // int cannot be negated as an int.
+    const std::int64_t h = -std::int64_t(m_height);
     // Negative heights are pixel em sizes, so -16 gives h 16 and (1152 + 48) / 96 = 12 points; a
     // cell height of 13 gives h -13 and -((936 + 48) / 96) = -10.
-    return h >= 0 ? (h * 72 + 48) / 96 : -((-h * 72 + 48) / 96);
-}
-
-void TFont::setSize(int points) { setHeight(-pointsToPixels(points)); }
+    const std::int64_t points = h >= 0 ? (h * 72 + 48) / 96 : -((-h * 72 + 48) / 96);
+    // Three quarters of an int's magnitude always fits an int again.
+    return int(points);
+}
+
+void TFont::setSize(int points)
+{
+    // The pixel height is larger than the size in points, so a size near the limits of int has no
+    // height that fits one. Such a size is held at mostPoints, with its sign kept.
+    const int held = std::clamp(points, -mostPoints, mostPoints);
+    setHeight(-pointsToPixels(held));
+}
 
 void TFont::setColor(TColor color) { store(m_color, color); }
 
@@ -83,9 +127,10 @@
     font.setUnderline(m_style.underline);
     font.setStrikeOut(m_style.strikeOut);
     // A zero height keeps 11 pixels.
-    int pixels = 11;
+    double pixels = 11;
     if (m_height < 0) {
-        pixels = -m_height;
+        // Negated as a double, which holds the counterpart of the most negative int too.
+        pixels = -double(m_height);
     } else if (m_height > 0) {
         // A cell height: the em size whose ascent plus descent comes to it.
         QFont probe(font);
@@ -93,11 +138,11 @@
         const QFontMetricsF metrics(probe);
         const qreal cell = metrics.ascent() + metrics.descent();
         // With ascent plus descent 120 at the 100-pixel probe, a cell height of 12 gives
-        // lround(1200 / 120) = 10 pixels; a font reporting no cell takes the height as it is.
-        pixels = cell > 0 ? int(std::lround(m_height * 100.0 / cell)) : m_height;
+        // 1200 / 120 = 10 pixels; a font reporting no cell, or a NaN, takes the height as it is.
+        pixels = cell > 0 ? m_height * 100.0 / cell : double(m_height);
     }
-    // Clamped so the font is at least one pixel.
-    font.setPixelSize(std::max(1, pixels));
+    // Rounded and clamped there, so the font is at least one pixel and at most the largest int.
+    font.setPixelSize(emPixels(pixels));
     m_qfont = font;
     return *m_qfont;
 }
